An arc that stops just short of a full turn can vanish from the SVG picture, or appear as a circle in the wrong place, because its start and end fall on nearly the same page position. Such an arc should be drawn around its true centre and still end at its own end point. Full circles and arcs with a clearly open gap should keep their present output.

An arc that is not an exact full circle is written as one SVG arc: the radius, the large flag from arcSweep compared with pi, the sweep flag and the end point. SVG has no field for the centre, so the renderer derives it from the two end points and the radius. That works while the chord between the end points is long compared with the rounding of the coordinates; as I understand it, px rounds to hundredths of a pixel. When the sweep comes close to 2 pi, the chord shrinks to the size of that rounding, and the derived centre becomes meaningless.

Take a counter-clockwise arc of radius 380 px around page point (400, 400). If it starts at (780, 400) and ends 0.004 px below that, both points are written as 780.00 400.00. The present lines give A380.00 380.00 0 1 0 780.00 400.00, and SVG omits an arc whose end points coincide, so the whole circle disappears. If the arc starts at (628, 96) and ends near (628.008, 96.004), the end is written as 628.01 96.00. The chord is now horizontal instead of sloping, so the renderer centres the circle near (628, 476), far from (400, 400).

Comparing the written end points would catch only the first case, so I test the angle instead. A gap of 0.1 radian leaves a chord of about a tenth of the radius. Rounding tilts that chord by at most about 0.14 px divided by the radius in pixels, which moves the circle by roughly 0.14 px whatever its size. Arcs with a wider gap are therefore fine as a single segment and keep their text. For the narrow gaps I considered reusing the detour through the opposite point that the full circle takes. However, a chord close to the diameter is also sensitive: a hundredth lost there can shift the centre of a large circle by a pixel or two. Thirds of the sweep are about 120 degrees each, and their chords fix the centre well.

The two intermediate points come from turning the start radius about the centre, by a negative angle for ArcCw. Each third is below pi, so its large flag is 0, and the last segment still ends at m.end. In the first example the path now runs through 210.00 70.91 and 210.00 729.09 before it returns to 780.00 400.00. An arc whose end is off its circle but at almost the same angle as its start also takes this route. It follows the real circle for two thirds, and its last segment then goes to the end as programmed.

The full-circle branch stays as it is. A test should pin down that a nearly closed arc gives three segments with the large flag 0 and the expected intermediate points, in both directions, including the case where start and end are written alike. It should also check that a three-quarter arc remains one segment with the large flag 1, and that an exact full circle remains two segments.

@@ -16,6 +16,10 @@
 constexpr double kScaleBarRoom = 40.0;
 // A radius in pixels beyond which an arc's part on the picture is drawn straight.
 constexpr double kFlatRadius = 1e9;
+// An arc that leaves less than this angle (in radians) of its circle open is drawn in thirds: an
+// SVG arc finds its centre from its two ends, which are too close together there once their page
+// coordinates are rounded. A chord of a wider gap keeps the centre within a fraction of a pixel.
+constexpr double kNarrowGap = 0.1;
 
 std::string px(double v)
 {
@@ -125,7 +129,24 @@
                 out += radius + "1 " + sweep + " " + px(x(oppositeX)) + " " + px(y(oppositeY));
                 out += radius + "1 " + sweep + " " + px(x(from.x)) + " " + px(y(from.y));
             } else {
-                const bool large = arcSweep(from, m, false) > std::numbers::pi;
+                const double angle = arcSweep(from, m, false);
+                const bool nearlyClosed = angle > 2 * std::numbers::pi - kNarrowGap;
+                if (nearlyClosed) {
+                    // the points at one and two thirds of the way: the start radius turned about
+                    // the centre
+                    const double third = (m.kind == MoveKind::ArcCw ? -angle : angle) / 3;
+                    const double radiusX = from.x - m.centreX;
+                    const double radiusY = from.y - m.centreY;
+                    for (int part = 1; part <= 2; ++part) {
+                        const double cosine = std::cos(part * third);
+                        const double sine = std::sin(part * third);
+                        const double viaX = m.centreX + (radiusX * cosine - radiusY * sine);
+                        const double viaY = m.centreY + (radiusX * sine + radiusY * cosine);
+                        out += radius + "0 " + sweep + " " + px(x(viaX)) + " " + px(y(viaY));
+                    }
+                }
+                // what is left of a nearly closed arc is its last third
+                const bool large = !nearlyClosed && angle > std::numbers::pi;
                 out += radius + (large ? "1 " : "0 ") + sweep + " " + px(x(m.end.x)) + " " + px(y(m.end.y));
             }
         }
